When one of several checks in the registry wrapper tests fails, the test output shows the expression and its value but not the rule that was broken. That rule stands in a source comment or nowhere. This affects value-name case, Booleans kept as integers, wrong-type reads, the fixed name lists, KeyExists closing the key, and a key that cannot be opened. In the hive-per-scope test, an exception also ends the run without naming the scope. The failure text should state the broken rule and name the scope, and the remaining scopes should still be checked.

These tests settle behaviour that a caller cannot guess from the method names, so the explanation matters as much as the check. At present the explanation is either a comment beside the check or absent. GoogleTest prints the expression, the expected value and the actual value, but it does not print comments. Someone reading a build log therefore has to open the source before knowing what the failure means.

The value-name check shows this well. "Flag" is written as true and then read with `ReadBoolean("flag", false)`. If names stopped ignoring case, the call would return the default, and the output would say only that the expression is false where true was expected. The point that false is the default here, and so a sign of a failed lookup, is in the comment alone. Under the new lines the same failure also prints that value names must ignore case and that false is the default. The neighbouring checks, on the Boolean kept as an integer and on the string read as another type, get one sentence each for the same reason.

The name-list test has a different weakness. Its two pairs of expectations are textually identical: `ValueNames()` against "One", and `SubKeyNames()` being empty. One pair runs while First is open and the other after the change to Second. If the lists were refilled after the change, the first pair would pass and the second would report "Two" instead of "One", yet only the line number would tell the two pairs apart. I begin each of the four messages with the key that is open, so the log shows directly whether the first fill or the retention is at fault.

I phrase the messages as the rule that must hold, not as a guess at what happened. This matters most for `EXPECT_THROW`, which fails both when nothing is raised and when some other exception type is raised. A text such as "a string was read as an integer" would be wrong in the second case, whereas "must raise ERegistryException" is right in both.

A message must also claim no more than its check proves. The last check in the `KeyExists` test asks for "Open" and expects false, and its comment contrasts the root with the key open before. By then the earlier `KeyExists` call has closed the key, and "Open" looked up below `SOFTWARE\Open` would be absent as well. I therefore let the message say that the path is taken from the root and that "Open" is only a key under SOFTWARE, which is true of the data in this test. The comment above about setting the key again stays, because it is advice to callers and not a description of a failure.

The scope test needs more than a sentence. Its loop prints the file name when the hive is missing, but nothing covers an exception from the constructor, `SetCurSubKey` or `WriteInteger`. Suppose `WriteInteger` raises for `pkUsers`. Today the exception leaves the test body, the output does not say which of the four scopes was being tried, and `pkCurrentUser` is never reached. With the new lines the failure names `pkUsers`, the missing-file check for that scope still runs, and the loop goes on to `pkCurrentUser`.

`SCOPED_TRACE` looks like the obvious tool for the loop, but it does not help here. Its trace is removed while the stack unwinds, before GoogleTest catches the exception outside the test body. `EXPECT_NO_THROW` around the block catches the exception where the scope is still known, and it accepts a streamed message like the other assertions. The block still bounds the lifetime of `reg`, so the object is destroyed before the file is looked for, and the comment about a write completed at destruction remains true inside it. The commas in the block all lie within parentheses, so the macro receives it as one argument.

To print a scope I need its name, because an unscoped enumerator would appear as a bare number. A third member does not fit a `std::pair`, and a `std::tuple` would leave the two text members distinguished only by position. A small struct local to the test gives each member a name, and the loop can still use a structured binding. I keep `file` as the first thing streamed in the existence check, exactly as it is streamed today, and put the scope after it.

What the tests expect of the registry stays the same: the compared values, the exception type and the hive paths are all kept. The one stricter point is that an exception in the scope loop becomes a recorded failure for that scope instead of the end of the test. No further test is needed, since the texts appear only on failure. A useful manual check is to invert one expectation locally and read the output.

@@ -21,12 +21,13 @@
   EXPECT_EQ(reg.ReadFloat("Missing", 2.5), 2.5);
   EXPECT_TRUE(reg.ReadBoolean("Missing", true));
   EXPECT_TRUE(reg.ReadBinary("Missing").isEmpty());
-  // Written as "Flag" and read as "flag": the default is false, so a true result shows that value
-  // names ignore case.
-  EXPECT_TRUE(reg.ReadBoolean("flag", false));
-  EXPECT_EQ(reg.ReadInteger("Flag", 0), 1); // a Boolean is kept as an integer
-  EXPECT_THROW(reg.ReadInteger("Text", 0), ERegistryException);
-  EXPECT_THROW(reg.ReadBoolean("Text", false), ERegistryException);
+  EXPECT_TRUE(reg.ReadBoolean("flag", false))
+      << "value names must ignore case: \"Flag\" was written as true, so false here is the default";
+  EXPECT_EQ(reg.ReadInteger("Flag", 0), 1) << "a Boolean must be kept as an integer, true as 1";
+  EXPECT_THROW(reg.ReadInteger("Text", 0), ERegistryException)
+      << "a string read as an integer must raise ERegistryException";
+  EXPECT_THROW(reg.ReadBoolean("Text", false), ERegistryException)
+      << "a string read as a Boolean must raise ERegistryException";
 }
 
 TEST_F(qvRegistryTest, NameListsKeepTheirFirstKey) {
@@ -39,11 +40,13 @@
   reg.SetCurSubKey("SOFTWARE\\First");
   // This first call fixes the lists for the object's lifetime. Second holds the value Two and the
   // subkey Child, yet the calls after the switch still answer for First.
-  EXPECT_EQ(reg.ValueNames(), QStringList{"One"});
-  EXPECT_TRUE(reg.SubKeyNames().isEmpty());
+  EXPECT_EQ(reg.ValueNames(), QStringList{"One"}) << "First is open: its value names must be listed";
+  EXPECT_TRUE(reg.SubKeyNames().isEmpty()) << "First is open: it has no subkeys to list";
   reg.SetCurSubKey("SOFTWARE\\Second");
-  EXPECT_EQ(reg.ValueNames(), QStringList{"One"});
-  EXPECT_TRUE(reg.SubKeyNames().isEmpty());
+  EXPECT_EQ(reg.ValueNames(), QStringList{"One"})
+      << "Second is open: the value names must still be those of First";
+  EXPECT_TRUE(reg.SubKeyNames().isEmpty())
+      << "Second is open: the subkey names must still be those of First, which has none";
 }
 
 TEST_F(qvRegistryTest, KeyExistsLeavesNoKeyOpen) {
@@ -53,9 +56,10 @@
   EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Open"));
   // Asking about a key closes the current one, even when that same key was asked about, so a
   // caller must set its key again before reading or writing.
-  EXPECT_FALSE(reg.HasCurrentKey());
-  EXPECT_EQ(reg.CurSubKey(), "");
-  EXPECT_FALSE(reg.KeyExists("Open")); // from the root, not from the key open before
+  EXPECT_FALSE(reg.HasCurrentKey()) << "KeyExists must close the current key, even when asked about it";
+  EXPECT_EQ(reg.CurSubKey(), "") << "no path may remain once KeyExists has closed the key";
+  EXPECT_FALSE(reg.KeyExists("Open"))
+      << "the path must be taken from the root, and \"Open\" is only a key under SOFTWARE";
 }
 
 TEST_F(qvRegistryTest, KeyThatCannotBeOpenedGivesDefaultsAndRefusesWrites) {
@@ -63,26 +67,32 @@
   // shows up at the first write.
   TqvRegistry reg(pkCurrentUser, raRead);
   reg.SetCurSubKey("SOFTWARE\\Nowhere");
-  EXPECT_FALSE(reg.HasCurrentKey());
-  EXPECT_EQ(reg.ReadInteger("Any", 7), 7);
-  EXPECT_THROW(reg.WriteInteger("Any", 1), ERegistryException);
+  EXPECT_FALSE(reg.HasCurrentKey()) << "read access must not create the absent key";
+  EXPECT_EQ(reg.ReadInteger("Any", 7), 7) << "a read without an open key must give the default";
+  EXPECT_THROW(reg.WriteInteger("Any", 1), ERegistryException)
+      << "a write without an open key must raise ERegistryException";
 }
 
 TEST_F(qvRegistryTest, EachScopeHasItsHiveInItsFolder) {
-  const std::vector<std::pair<TqvRegistryPrimaryKey, QString>> cases = {
-      {pkLocalMachine, DataDir() + "/registry/machine.hive"},
-      {pkRoot, DataDir() + "/registry/classes.hive"},
-      {pkUsers, DataDir() + "/registry/users.hive"},
-      {pkCurrentUser, ConfigDir() + "/registry/user.hive"},
+  struct TScopeCase {
+    const char *Name;
+    TqvRegistryPrimaryKey Key;
+    QString File;
   };
-  for (const auto &[key, file] : cases) {
-    {
+  const std::vector<TScopeCase> cases = {
+      {"pkLocalMachine", pkLocalMachine, DataDir() + "/registry/machine.hive"},
+      {"pkRoot", pkRoot, DataDir() + "/registry/classes.hive"},
+      {"pkUsers", pkUsers, DataDir() + "/registry/users.hive"},
+      {"pkCurrentUser", pkCurrentUser, ConfigDir() + "/registry/user.hive"},
+  };
+  for (const auto &[name, key, file] : cases) {
+    EXPECT_NO_THROW({
       // The object is destroyed before the file is looked for, so a write completed only at
       // destruction is counted too.
       TqvRegistry reg(key, raAll);
       reg.SetCurSubKey("SOFTWARE\\Where");
       reg.WriteInteger("Here", 1);
-    }
-    EXPECT_TRUE(QFile::exists(file)) << file;
+    }) << "writing a value must succeed for " << name;
+    EXPECT_TRUE(QFile::exists(file)) << file << " must exist after a write for " << name;
   }
 }
